Literal text in format patterns does not always survive. In number patterns a '.' or ',' that belongs to the wording is taken for part of the number. "0.0 sec." loses its unit, and "ca. #,##0.00" loses its grouping and shows six decimals. In the locale's short date pattern, a capital M inside quoted wording is turned into a small one. Punctuation that stands apart from the digits, or that follows finished decimals, should print as written, and quoted wording should keep its letters. Patterns such as "#,##0.00 kg", ",0.00" or "0." must give the same results as today.

The number side of the problem sits at the top of parsePattern. It trims both ends of the pattern inwards until it meets a placeholder, and isPlaceholder accepts four characters: '#', '0', ',' and '.'. Whatever lies outside the two stopping points becomes prefix and suffix. Whatever lies between them is read as the number, and the loop passes over any character there that it does not know.

That works as long as the wording has no punctuation. '#' and '0' nearly always mean a digit, but a full stop or a comma is just as common in ordinary text. An abbreviation is enough to move a stopping point into the wording, and then the words between that point and the digits are lost.

Take "0.0 sec." with the value 2.5. The backward scan stops at once, because the final '.' counts as a placeholder. So last equals the pattern size, the suffix is empty, and the loop skips " sec" without keeping it. The counts are still one whole digit and one decimal, so with the suite's comma the text is "2,5" and the unit is gone.

A full stop in front does more harm. With "ca. #,##0.00" the forward scan stops at index 2, the '.' after "ca", and the prefix is only "ca". The loop then sets afterPoint on that first '.', so all the later '#' and '0' characters are counted as decimals and the ',' no longer switches grouping on. The result is minWhole 0, no grouping, and six for both maxDecimals and minDecimals. The value 1234.5 should then come out as "ca1234,500000".

The cure is to let the digit placeholders alone decide where the number is. I scan from both ends for '#' or '0' only, which gives a core that starts and ends with a digit. After that I decide whether separators directly touching the core belong to it. In "ca. #,##0.00" the '.' is followed by a space, so it does not touch the core and stays in the prefix. The prefix is then "ca. ", the picture is "#,##0.00", and 1234.5 gives "ca. 1.234,50". "0.0 sec." keeps " sec." as its suffix and gives "2,5 sec.".

I cannot simply leave out the touching separators, because some of them have a meaning today. ",0.00" asks for grouping with a leading comma, ".00" starts with its decimal point, "#," switches grouping on from behind, and "0." shows no point at all. All four are accepted by the present scan and have to give the same counts afterwards. That is why the range grows outwards again from the digit core, over adjoining '.' and ',' characters.

The growth needs a limit, because a number has only one decimal point. Going left, a '.' is taken only if the picture has no point yet, while a ',' is always taken. Thus ",.00" keeps both of its leading characters. "Nr.0.00", on the other hand, already has its point between the digits, so the first '.' remains wording. Today that pattern yields three decimals and the prefix "Nr". With the limit it yields two decimals and the prefix "Nr.".

Going right, growth stops as soon as the picture has a point. Behind finished decimals neither character can do anything: a comma there never sets grouping, and a second point only sets afterPoint again. So in "0.00." the last '.' closes a sentence and becomes the suffix, where it is dropped today. For the same reason "0.00, approx." keeps its whole tail. This is a change that a caller can notice, but it restores text that the pattern's author typed.

Patterns without any digit placeholder deserve a separate check. The forward scan then runs to the end, so first and last both equal the pattern size. Growing left takes a '.' or ',' at the very end, so "," still means grouping and "." still adds nothing to the text. A pattern of plain words is all prefix, as it is now. An empty pattern gives an empty range, and the loop has nothing to read.

I considered taking the first unbroken run of placeholder characters as the picture and treating everything behind it as suffix. That is a shorter rule, but it contradicts the existing comment, which says that other characters between the outermost placeholders are dropped. Somebody may rely on that for a pattern such as "# ##0", so I leave it alone. The consequence is that wording which itself contains a '0' or a '#' is still read as part of the picture. I only update the comment so that it speaks of digit placeholders.

The date side is the same kind of mistake on a smaller scale. localeShortDate replaces each 'M' of the Qt pattern with 'm', and it does so inside single quotes as well, although its comment says that everything else is copied unchanged. For a short format of "dd 'Month' MM" the result today is "dd 'month' mm", so the quoted word has lost its capital. A flag that flips at each quote is enough: the result becomes "dd 'Month' mm". A doubled quote flips the flag twice and leaves the state as it was. The quotes themselves are still copied, because the pattern needs them to mark the wording.

All three programs call FixFormatSettings(), which sets the suite's own short date, so the date correction probably matters mostly for code that reads Formats() before that call. The number correction reaches further, because the number entry field in the settings program returns FormatFloat(m_picture, Value()). If that field also parses its displayed text back into a number, it still has to be checked that a picture with punctuated wording is handled there.

As for structure, I put the search for the range into its own function, findPicture, which returns first and last. parsePattern then only cuts the prefix and suffix and counts. The test for '#' or '0' becomes a small function that both of them use, so the search and the count cannot disagree about what a digit is. No declaration that other files use is affected, and the functions stay local to this file.

Tests should pin down both directions. For the correction, "0.0 sec." with 2.5 gives "2,5 sec.", "ca. #,##0.00" with 1234.5 gives "ca. 1.234,50", and "0.00." with 5 gives "5,00.". For what must not move, ",0.00" with 1234.5 still gives "1.234,50", "0." with 5 still gives "5", and "#,##0.00 kg" keeps its suffix and grouping. The quoted M is harder to reach from a test, because it depends on the short format of the default QLocale.

@@ -20,10 +20,14 @@
 QString localeShortDate(const QLocale& locale)
 {
     // Qt writes months as M, the patterns here as m, so "dd/MM/yyyy" becomes "dd/mm/yyyy".
-    // Everything else is copied unchanged.
+    // Everything else is copied unchanged. Text in single quotes is literal wording, so an M in
+    // there is an ordinary letter: "dd 'Month' MM" becomes "dd 'Month' mm".
     QString out;
+    bool quoted = false;
     for (const QChar ch : locale.dateFormat(QLocale::ShortFormat)) {
-        if (ch == QLatin1Char('M'))
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch == QLatin1Char('M') && !quoted)
             out += QLatin1Char('m');
         else
             out += ch;
@@ -66,30 +70,75 @@
 
 struct NumberPattern
 {
-    QString prefix, suffix; // literal text around the placeholders
+    QString prefix, suffix; // literal text around the picture, kept as written
     int minWhole = 0;       // digits always shown before the decimal point
     bool grouping = false;
     int maxDecimals = 0;
     int minDecimals = 0;
 };
 
+// '#' and '0' always stand for digits. '.' and ',' are ordinary punctuation as well, so
+// findPicture() judges those by their position.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The part of a pattern that describes the number, from `first` up to but not including `last`.
+struct PictureRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Finds the number in a pattern. It reaches from the first to the last digit placeholder, plus the
+// separators that touch them and still have a meaning there. Any other '.' or ',' is wording, like
+// the full stops in "ca. 0.0" and "0.0 sec.".
+PictureRange findPicture(const QString& pattern)
+{
+    const qsizetype size = pattern.size();
+    PictureRange r;
+    r.last = size;
+    while (r.first < size && !isDigitPlaceholder(pattern[r.first]))
+        ++r.first;
+    while (r.last > r.first && !isDigitPlaceholder(pattern[r.last - 1]))
+        --r.last;
+
+    bool hasPoint = false;
+    for (qsizetype i = r.first; i < r.last; ++i)
+        hasPoint = hasPoint || pattern[i] == QLatin1Char('.');
+
+    // To the left, for ",0.00" and ".00". A number has one decimal point, so the first '.' of
+    // "Nr.0.00" is wording.
+    while (r.first > 0) {
+        const QChar c = pattern[r.first - 1];
+        if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (c != QLatin1Char(','))
+            break;
+        --r.first;
+    }
+    // To the right, for "#," and "0.". Behind the decimal point neither separator has a meaning,
+    // so the last '.' of "0.00." ends a sentence.
+    while (r.last < size && !hasPoint) {
+        const QChar c = pattern[r.last];
+        if (c == QLatin1Char('.'))
+            hasPoint = true;
+        else if (c != QLatin1Char(','))
+            break;
+        ++r.last;
+    }
+    return r;
+}
+
 // Splits a pattern into its literal ends and digit counts. "#,##0.00 kg" gives the suffix " kg",
 // grouping, at least one whole digit and exactly two decimals. Other characters between the first
-// and the last placeholder are dropped.
+// and the last digit placeholder are dropped.
 NumberPattern parsePattern(const QString& pattern)
 {
     NumberPattern p;
-    const auto isPlaceholder = [](QChar c) {
-        return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-               c == QLatin1Char('.');
-    };
-    // Both ends are trimmed inwards to the outermost placeholders. A pattern with none becomes all
-    // prefix, and the loop below has nothing to read.
-    qsizetype first = 0, last = pattern.size();
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
-        ++first;
-    while (last > first && !isPlaceholder(pattern[last - 1]))
-        --last;
+    // A pattern of plain words becomes all prefix, and the loop below has nothing to read.
+    const auto [first, last] = findPicture(pattern);
     p.prefix = pattern.left(first);
     p.suffix = pattern.mid(last);
     bool afterPoint = false, zeroSeen = false;
@@ -101,7 +150,7 @@
         } else if (c == QLatin1Char(',')) {
             if (!afterPoint)
                 p.grouping = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (isDigitPlaceholder(c)) {
             if (afterPoint) {
                 ++decimals;
                 // The last '0' after the point sets the minimum, so "0.0#" gives one or two
